A looping audio source that is played before an audio back end or the clip library is available stays silent for good. The source counts as playing, yet nothing starts its sound once both exist, so background music is lost unless someone calls play() again. Such a loop should begin sounding on its own, from the beginning and at its current volume, as soon as back end and library are both there, without a second play event for the recorder. One-shots must not sound late, and a loop stopped in the meantime must stay silent.

play() looks up the back end and the clip library at the moment of the call and turns the result into voice_. If either is missing, voice_ becomes 0, while sounding_ still becomes true. That keeps the playing state honest from the game's point of view, but it is also the only attempt at making sound. update() returns at once when voice_ is 0 or less, so when a back end turns up a moment later nothing hands it the clip.

For a short effect this hardly matters, because its moment has passed. For a loop it matters a lot, since music is normally started once and left alone. The game's sound manager calls play() on a background track and later stop() on it, so a start that falls before the audio services exist probably means silence until the next track change. The natural place to put this right is update(), which already brings a running voice in line with the source's volume.

The difficulty is that voice_ is 0 for two different reasons today. It is 0 when a service is absent, which may change by itself, and also when the library has no clip of that name, which calls for a correction by whoever set the name. If update() retried on every 0, a source with a misspelt clip would search the library on every frame. It would also start sounding if someone merely changed the clip field without calling play(). I want only the first case to be retried.

The back end already offers the distinction I need: AudioBackend::play() promises an id above 0, or -1 when the clip cannot sound. I therefore give both non-voice values a name. kNoVoice is 0 and means that no voice has been asked for yet, and kSilent is -1 and means that the clip is unknown or was refused. The conditions around voice_ in these functions test for above 0 or for 0 and below, so an unknown clip moving from 0 to -1 does not disturb them. A separate flag would say the same thing, but it would need a new member in the class declaration, and voice_ has room for it.

Both play() and update() then need the same steps: look the clip up, warn once if it is missing, stop the previous voice and start the new one. I move these into a file-local function, start_voice(), which takes the source, the old voice and the warned_ flag by reference, and returns what voice_ should hold. The alternative is to call play() from update(), but play() reports to the recorder first, so one request by the game would show up as two play events. Keeping the recorder call in play() and outside the shared function avoids that.

Take a source with loop true and volume 0.5, played while no back end exists but the library knows its clip. Under the present lines voice_ is 0, and every later update() returns at its first condition, even after a back end is provided. Under the new lines voice_ is kNoVoice after play(), and the first update() that finds both services calls start_voice(). If the back end answers 7, voice_ becomes 7 and applied_volume_ becomes 0.5, so the volume check that follows has nothing to send. If the volume is raised to 0.8 during the wait, the loop simply starts at 0.8.

Now take a loop whose clip name is unknown to a library that is present. At present it logs the warning and leaves voice_ at 0. With the new lines it logs the same warning and gets kSilent, so update() leaves it alone until play() is called again. If the library itself arrives late and lacks the clip, the warning appears at the late attempt, and kSilent then ends the retries.

The condition in update() covers the remaining cases. It requires sounding_, which stop() clears, so a loop stopped while waiting never starts. It requires loop, so an effect does not go off long after the jump or click it belongs to. It also checks for both services before calling start_voice(), which keeps a run without audio from searching the library or synthesizing a clip on each frame. What remains is at most two service lookups per frame for a waiting loop, which I consider acceptable.

A test should play a loop with no back end, provide one, run a frame, and check that the back end was asked for exactly one voice at the current volume and that the recorder holds a single play event. Companion cases should show that a one-shot stays silent in the same situation, that a loop stopped before the back end arrives stays silent, and that a missing clip produces one warning over several frames. Restarting a sounding source also deserves a check, because start_voice() must still stop the old voice before it asks for the new one.

@@ -3,7 +3,8 @@
  * both for the recorder. play() looks the clip up, hands it to the back end and keeps the voice id
  * it returns; update(), stop() and on_destroy() then act on that id. Recorder, back end and clip
  * library are each looked up on use and may be absent, so a source keeps its playing state even
- * when nothing sounds.
+ * when nothing sounds. A loop played before back end and library are both there is started by
+ * update() once they are.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -15,6 +16,40 @@
 
 namespace eng {
 
+namespace {
+
+// What voice_ holds when it is not a voice id. update() starts a playing loop left at kNoVoice
+// as soon as it can; one at kSilent stays so until the next play().
+constexpr int kNoVoice = 0;  // none asked for: not played, or no back end or library yet
+constexpr int kSilent = -1;  // the library has no such clip, or the back end refused it
+
+// Starts source's clip from the beginning in place of old_voice and returns the new voice_.
+// Records nothing: a late start belongs to a play() already recorded.
+int start_voice(const AudioSource& source, int old_voice, bool& warned) {
+    Runtime& runtime = source.runtime();
+    auto* backend = runtime.service<AudioBackend>();
+    auto* clips = runtime.service<ClipLibrary>();
+    // A loop need not be synthesized for a back end that will not read it yet.
+    const bool lazy = source.loop && backend && !backend->loops_need_samples();
+    const Clip* data = !clips ? nullptr
+                       : lazy ? clips->find_lazy(source.clip)
+                              : clips->find(source.clip);
+    // warned keeps a source that is played again and again from repeating the warning.
+    if (clips && !data && !warned) {
+        warned = true;
+        runtime.log().warning("audio: '" + source.object().path() + "' has no clip named '" +
+                              source.clip + "'");
+    }
+    // Restarting drops the old voice first, or both would sound; no stop event is recorded for it.
+    if (backend && old_voice > 0) backend->stop(old_voice);
+    if (clips && !data) return kSilent;
+    if (!backend || !clips) return kNoVoice;
+    const int voice = backend->play(*data, source.clip, source.loop, source.volume);
+    return voice > 0 ? voice : kSilent;
+}
+
+}  // namespace
+
 void AudioSource::start() {
     if (play_on_start) play();
 }
@@ -23,20 +58,7 @@
     // Recorded before any lookup, so the event appears even with no back end or a missing clip.
     if (auto* recorder = runtime().service<AudioRecorder>())
         recorder->record({ref_json(&object()).get<std::string>(), clip, true});
-    auto* backend = runtime().service<AudioBackend>();
-    auto* clips = runtime().service<ClipLibrary>();
-    // A loop need not be synthesized for a back end that will not read it yet.
-    const bool lazy = loop && backend && !backend->loops_need_samples();
-    const Clip* data = !clips ? nullptr : lazy ? clips->find_lazy(clip) : clips->find(clip);
-    // warned_ keeps a source that is played again and again from repeating the warning.
-    if (clips && !data && !warned_) {
-        warned_ = true;
-        runtime().log().warning("audio: '" + object().path() + "' has no clip named '" + clip +
-                                "'");
-    }
-    // Restarting drops the old voice first, or both would sound; no stop event is recorded for it.
-    if (backend && voice_ > 0) backend->stop(voice_);
-    voice_ = (backend && data) ? backend->play(*data, clip, loop, volume) : 0;
+    voice_ = start_voice(*this, voice_, warned_);
     applied_volume_ = volume;
     sounding_ = true;
 }
@@ -48,12 +70,18 @@
         recorder->record({ref_json(&object()).get<std::string>(), clip, false});
     if (auto* backend = runtime().service<AudioBackend>(); backend && voice_ > 0)
         backend->stop(voice_);
-    voice_ = 0;
+    voice_ = kNoVoice;
     sounding_ = false;
 }
 
 void AudioSource::update(float) {
-    // play() already passes the current volume, so only later changes are sent on.
+    // Only loops are started late: a one-shot would sound long after its moment.
+    if (sounding_ && loop && voice_ == kNoVoice && runtime().service<AudioBackend>() &&
+        runtime().service<ClipLibrary>()) {
+        voice_ = start_voice(*this, voice_, warned_);
+        applied_volume_ = volume;
+    }
+    // Starting a voice already passes the current volume, so only later changes are sent on.
     if (voice_ <= 0 || volume == applied_volume_) return;
     applied_volume_ = volume;
     if (auto* backend = runtime().service<AudioBackend>()) backend->set_volume(voice_, volume);
